The help page tests can miss a worked example that is wrong or never checked. A page that has an example but no window assigned to it in the test goes unnoticed, so its printed numbers can go stale. An example that reads a field only before it types, picks or clicks anything still passes as one that reads results. If an example brings up an error box, the test does not expect it and cannot report its text. Each of these should be a failure that names the page, the example or the box text, so that a wrong help page is quick to find.

The help page tests exist so that a page never prints a number that its window does not show. The present checks leave three ways around that promise. All three concern examples, so I treat them as one job: an example on a page is either run and checked, or the test says why not.

The first gap is coverage. Both example tests loop over kCalculatorPages and ask HelpExamples::ExamplesOf for the examples of each entry's page. A page that has no row there is never asked, so an example on it is never run. The link test does list the html files under :/help, but it only looks at titles, links and pictures. Somebody who adds a page with an example and forgets the row gets a passing test.

The second gap is in everyCalculatorPageHasAnExampleThatReadsResults. Its comment says that an example which reads nothing would check nothing, and the test accepts an example as soon as any step has the action "read". The position of that step does not matter. A read that comes before any input only sees what a newly opened window shows, and that is not a result.

Take an example with two steps: read Edit1 as "0", then click Button1. Under the present lines std::any_of finds the "read" step and the example passes, although nothing is read after the click. With the new rule the search starts at the click, finds no "read" from there on, and the check fails. An example that types into Edit1, clicks Button1 and then reads Edit3 passes under both rules, because its read comes after the first input.

I count "type", "pick" and "click" as input. The other documented actions are "tab", "read" and "colour". The last two only look at the window, and "tab" merely brings another page of it to the front, so a read straight after a tab change still sees an opening text. I keep the requirement for a "read" as it is and do not let a "colour" step stand in for it, since that would loosen the present check.

The third gap is the message box. CalcWindow shows an answer's failure in a box, and the window tests treat such boxes as modal. In examplesGiveWhatThePagePrints nothing answers one, so an example that provokes an error probably leaves HelpExamples::Run waiting inside the click until the test framework gives up. TestSupport::BoxCatcher already solves this: while it is alive it records every modal box and answers it with the first button. I create one before the window opens and require afterwards that its list of texts is empty.

I make the box check after Run even if Run has already failed. An unexpected error usually means that the result field does not hold the printed number either, so the first failure would report a wrong text and the second would give the message that explains it. Returning early would hide the more useful of the two. For a single box with the text "X", the failure reads "message box: X", and several boxes are joined with a separator.

For the coverage check I considered deriving the list of pages to run from the directory, so that no table could be forgotten. That cannot work on its own, because each page needs a function that opens its window, and this link has to be written by hand somewhere. So the table stays the source, and a new test compares the directory with it: a page without a row must have no examples. For a page called new_coil.html with one example and no row, today's tests run nothing for it, while the new test fails and says that the page has an example but no window.

That comparison needs the same directory listing that linksAndPicturesResolve builds, so I move the listing into a small helper that both tests call. The filter and the directory stay the same, which means the link test sees the same pages as before. The new test also requires that the listing is not empty, because a loop over no pages would pass without having checked anything.

Failure messages need a little care too. The result check currently prints only the page, which leaves the reader to work out which of several examples is at fault. The data rows already use a clear form, the page followed by " #" and the number counted from 1. I move that form into a helper and use it in both places, so a failure in the second test can be matched with the row of the first. The row names themselves do not change, so selecting a single row on the command line works as it did. In the result check the loop has to run over an index instead of the elements, because the number is now part of the message.

All of these checks should hold for the pages as they are. The opening comment already claims that every calculation window's worked example is run, and it mentions the shared page separately, so there should be no example outside the table. A worked example has to enter something before it can read an answer. A modal box would most likely have blocked the existing test, so the current examples should bring up none. The one assumption I would still confirm against the pages is the first, by looking for example tables on pages such as index.html.

Apart from the helpers, little else has to change. std::find_if and std::any_of come from the algorithm header, and std::size, std::begin and std::end from the iterator header, so I include both directly instead of relying on other headers to bring them in. The opening comment gains the two new promises, because it serves as the summary of what this test guarantees. No window, page or support header is affected.

@@ -1,11 +1,14 @@
 // The help pages: every calculation window's worked example, read from its page and run through the
 // window's widgets, shows exactly the numbers the page prints (the shared page's example runs in the
-// LC window); every link and picture of every page is there.
+// LC window) and brings up no message box; every page with an example has its window here; every link
+// and picture of every page is there.
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "circuits/BandFilterWindow.h"
 #include "circuits/HighPassFilterWindow.h"
@@ -67,6 +70,32 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The file names of all help pages.
+QStringList AllPages() { return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}); }
+
+// The page has a row in kCalculatorPages, so its examples are run.
+bool IsCalculatorPage(const QString& page) {
+  return std::any_of(std::begin(kCalculatorPages), std::end(kCalculatorPages),
+                     [&page](const CalculatorPage& entry) { return page == QString::fromLatin1(entry.page); });
+}
+
+// How rows and failures name an example: its page and its number there, from 1.
+QString ExampleName(const QString& page, int example) {
+  return QStringLiteral("%1 #%2").arg(page).arg(example + 1);
+}
+
+// A step that enters something, unlike "read" and "colour", which only look at the window, and "tab",
+// which only shows another page of it.
+bool IsInput(const HelpExamples::Step& step) {
+  return step.action == "type" || step.action == "pick" || step.action == "click";
+}
+
+// The example reads a text after its first input; what it reads before that is the window as it opened.
+bool ReadsResults(const HelpExamples::Example& example) {
+  const auto firstInput = std::find_if(example.begin(), example.end(), IsInput);
+  return std::any_of(firstInput, example.end(), [](const HelpExamples::Step& s) { return s.action == "read"; });
+}
+
 }  // namespace
 
 class HelpPagesTest : public QObject {
@@ -82,7 +111,7 @@
     for (int w = 0; w < int(std::size(kCalculatorPages)); ++w) {
       const QString page = QString::fromLatin1(kCalculatorPages[w].page);
       const QList<HelpExamples::Example> examples = HelpExamples::ExamplesOf(page);
-      for (int e = 0; e < examples.size(); ++e) Row(qPrintable(QStringLiteral("%1 #%2").arg(page).arg(e + 1)), w, e);
+      for (int e = 0; e < examples.size(); ++e) Row(qPrintable(ExampleName(page, e)), w, e);
     }
   }
   void examplesGiveWhatThePagePrints() {
@@ -91,22 +120,35 @@
     const CalculatorPage& entry = kCalculatorPages[window];
     const HelpExamples::Example steps = HelpExamples::ExamplesOf(QString::fromLatin1(entry.page)).at(example);
     TestSupport::ResetInput();
+    TestSupport::BoxCatcher boxes;  // answers an error box, which would otherwise wait for a user
     QWidget* opened = entry.open();
     opened->show();
     QVERIFY(QTest::qWaitForWindowExposed(opened));
     HelpExamples::Run(opened, steps);
+    // Checked after a failed run too: the box's text tells why the results are missing.
+    const QStringList shown = boxes.texts();
+    QVERIFY2(shown.isEmpty(), qPrintable("message box: " + shown.join(QStringLiteral(" | "))));
   }
 
-  // A page without an example, or an example that reads nothing, would check nothing.
+  // An example on a page without a row in kCalculatorPages would print numbers that nothing checks.
+  void everyPageWithAnExampleHasItsWindow() {
+    const QStringList pages = AllPages();
+    QVERIFY(!pages.isEmpty());
+    for (const QString& page : pages) {
+      if (IsCalculatorPage(page)) continue;  // its examples are run
+      QVERIFY2(HelpExamples::ExamplesOf(page).isEmpty(), qPrintable(page + " has an example but no window"));
+    }
+  }
+
+  // A page without an example, or an example that reads nothing after its first input, would check
+  // nothing.
   void everyCalculatorPageHasAnExampleThatReadsResults() {
     for (const CalculatorPage& entry : kCalculatorPages) {
       const QString page = QString::fromLatin1(entry.page);
       const QList<HelpExamples::Example> examples = HelpExamples::ExamplesOf(page);
       QVERIFY2(!examples.isEmpty(), qPrintable(page));
-      for (const HelpExamples::Example& example : examples)
-        QVERIFY2(
-            std::any_of(example.begin(), example.end(), [](const HelpExamples::Step& s) { return s.action == "read"; }),
-            qPrintable(page));
+      for (int e = 0; e < examples.size(); ++e)
+        QVERIFY2(ReadsResults(examples.at(e)), qPrintable(ExampleName(page, e) + " reads no result"));
     }
   }
 
@@ -114,7 +156,7 @@
   void linksAndPicturesResolve() {
     static const QRegularExpression link(QStringLiteral(R"(<a\s[^>]*href="([^"#]*)(#[^"]*)?")"));
     static const QRegularExpression picture(QStringLiteral(R"(<img\s[^>]*src="qrc:([^"?]+)(\?[^"]*)?")"));
-    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    const QStringList pages = AllPages();
     QVERIFY(pages.contains("index.html"));
     for (const QString& page : pages) {
       const QString html = Source(page);
